A `waitUntil` condition that is checked during a frame cannot safely act on the sequence it belongs to. If it stops that sequence, ends its stage or leaves the scene, the coroutine is destroyed while the condition still runs. Allow a condition to do this cleanly, and if it puts a question over the scene, let the sequence continue only after release. Conditions could then call off their own waits.

`untilHolds` runs the condition through `guarded` with `r.running` still false. `finishRecord` uses that flag to decide whether it may destroy the coroutine at once. If the condition stops its own sequence, `finishRecord` therefore sees a record that is not running, destroys `r.top` and clears `r.current` in the middle of the call. A lambda that captured the coroutine's locals by reference then continues with dangling references. Ending the stage or leaving the scene from the condition has the same effect, because both also go through `finishRecord`.

The return value is wrong too. Take a condition that calls `stopSequence` on its own sequence and returns true. Today `threw` is false and `holds` is true, so `untilHolds` returns true for a record that is dead and whose `r.current` is empty. The caller probably resumes the record on that answer, which means resuming a null coroutine handle. With the new lines, `finishRecord` only sets `r.dead` during the call. After the condition returns, `running` is reset, the second `finishRecord` destroys the coroutine, and the answer is false. If the condition returns false instead, the result is the same, and the captured locals stay valid until it has finished.

The mechanism already exists: `finishRecord` postpones destruction for a sequence that ends itself from its own code. Setting `running` around the condition reuses that rule. The first check of a `waitUntil` happens in `await_ready`, inside the coroutine, so later checks now follow the same rule for ending the sequence. The alternative is a separate list of coroutines to destroy later, but that would duplicate what the flag does. Destroying every stopped coroutine later would also change when the locals of ordinary sequences are released, so I leave that timing alone.

The question over the scene needs its own step, because a hold does not mark the record dead. If the condition calls `holdScene` and returns true, today's answer is true even though the owner's time now stands. I clear `r.until`, since the condition has been met, and return false while the owner's object is held. On a later check after release, the early return for an empty `r.until` gives true, so the condition is not asked twice. If it returns false while raising the question, `r.until` stays and it is asked again later. When the question belongs to the owner itself, `held` is false and the sequence continues at once.

`running` has to be reset before the closing `finishRecord`, or the coroutine would never be destroyed there. A throwing condition still fails its owner and ends the sequence, since `guarded` catches the exception and `threw` stays true. Tests should stop the sequence from a condition that returns true and from one that returns false, checking that a local's destructor runs only after the condition returns and that the code after the wait never runs. A third test should raise a question from the condition, then release it and expect exactly one continuation.

@@ -39,7 +39,8 @@
 
 void App::finishRecord(SequenceRecord& r) {
     r.dead = true;
-    if (r.running) return;  // destroyed once its own code returns
+    // Destroyed once its own code, or the condition it waits for, returns.
+    if (r.running) return;
     if (r.top) r.top.destroy();
     r.top = {};
     r.current = {};
@@ -73,18 +74,30 @@
     compactSequences();
 }
 
+// Asks the condition, which may itself act on its sequence. Like the
+// sequence's own code, it counts as running meanwhile: when it ends the
+// sequence (stops it, ends its stage, leaves the scene), the coroutine, whose
+// locals it may refer to, is destroyed only after it returns. When it puts a
+// question over the scene, a condition that holds is not asked again and the
+// sequence goes on once released.
 // A condition that throws fails its owner and ends the sequence.
 bool App::untilHolds(SequenceRecord& r) {
     if (r.kind != WaitKind::Until || !r.until) return true;
     bool holds = false;
     bool threw = true;
+    r.running = true;
     guarded(*r.owner, "sequence", [&] {
         holds = r.until();
         threw = false;
     });
-    if (threw) finishRecord(r);
-    if (holds) r.until = nullptr;
-    return holds && !threw;
+    r.running = false;
+    if (threw || r.dead) {
+        finishRecord(r);
+        return false;
+    }
+    if (!holds) return false;
+    r.until = nullptr;
+    return !held(r.owner->object());
 }
 
 void App::compactSequences() {
